An extraction request that repeats an id is passed on with the repeat still in it. A block chosen twice reaches the extraction operation twice, and a project or topic listed twice is handed over twice for the new note's filing. Naming an id a second time adds no meaning, so a repeat should not decide how the extraction turns out.

Please make `prepareExtraction` count a repeated id once within the selected blocks, the project ids and the topic ids, keeping the order in which ids first appear. Requests without repeats must behave as they do today, and the caller's request must stay unchanged.

`prepareExtraction` hands its request straight to `extract`, and `extract` binds `ids` directly to `r.selectedBlockIds`. Nothing on that path looks at whether an id occurs twice. The filing in `r.collections` is passed on in the same untouched form. Whatever a caller has gathered, repeats included, is therefore what the domain operation receives.

What the operation then does with a repeated block id is its own affair. The block extraction header lists "Invalid selected blocks" and "Duplicate or cyclic block ownership" among its fixed failures, so a repeated block probably ends in a refusal. For projects and topics the outcome is probably quieter: a new note may be filed with the same id twice in its list. I still have to check both against the operations. Neither outcome is useful, because a selection and a filing are sets of choices and a second mention says nothing that the first did not.

The place to settle this is the preparation step, before the dispatch. The domain operations are strict about their input and are used on their own terms, so I do not want to loosen them from here. Inside `extract` I would have to replace `r.collections` in each call to an operation, and a branch added later could easily go back to the raw list. If `extract` receives a request that is already free of repeats, its dispatch stays as it is, and one sentence in its comment records what it may rely on.

So I copy the request and replace three lists in the copy: `selectedBlockIds`, `collections.projectIds` and `collections.topicIds`. The request arrives as a const reference and the caller may use it again, so changing it in place is not an option. The copy is cheap where it matters, because a `Json` copy shares its representation and the two document states are not duplicated. Only the strings and the id lists are really copied. The temporary request lives until the call to `extract` has returned, and the result holds its own `Json` values, so no reference into the copy is left behind.

Order matters for the selection, since it may decide the order of blocks in the target, so sorting followed by `std::unique` is wrong here. I walk each list once and keep an id the first time it appears. A set of `std::string_view` remembers what has been seen, which avoids a linear search for each id in a long selection. The views point into the input list, which is not changed during the walk, so they stay valid.

Take a request with `selectedBlockIds` of [a, b, a] and `projectIds` of [p, p]. At present the operation receives three block ids and two project ids. Afterwards it receives [a, b] and [p], exactly as if the caller had sent those lists in the first place. For [b, a, b] the result is [b, a], not [a, b]. A request with [a, b] and [p, q] gives the same lists before and after, so its extraction has the same inputs as today.

A few edges follow from treating each list separately. An id that stands in both `projectIds` and `topicIds` stays in both. An empty list stays empty, so a request without a selection is still passed on without one and fails or succeeds as it does now. `primaryProjectId` needs no care: if it is in `projectIds`, one mention of it survives, and if it is missing, it is still missing. Ids are compared as exact strings, with no trimming or case folding. The root ids collected in `before` still come from the original `targetState`, which the copy shares unchanged.

A test should prepare one extraction with repeated block ids and one with the distinct list, using the same fixed sources, and expect equal source and target states and equal new root ids. It should do the same for a new note with repeated project and topic ids. A third check should confirm that the caller's request still holds its repeats afterwards, and a selection such as [b, a, b] should pin that the first mention decides the position.

@@ -1,7 +1,10 @@
-// Preparing a block extraction: the dispatch to the operation the request
-// names, and the check that the target gained blocks.
+// Preparing a block extraction: the dropping of repeated ids from the
+// request, the dispatch to the operation the request names, and the check
+// that the target gained blocks.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "desktop_jobs/one_shot_jobs.h"
 #include "vardle_domain/errors.h"
@@ -15,6 +18,8 @@
 // The order of the tests is the precedence of the request's fields: a request with both
 // `rootBlocks` and `parentBlockId` set is treated as one for root blocks. `copy` chooses between
 // two operations in the later cases but is passed on as an argument for an arbitrary selection.
+// The selection and the filing are passed on as they stand, so `r` must already be free of repeated
+// ids (see withoutRepeatedIds).
 be::ExtractionResult extract(const ExtractionRequest& r, const be::Sources& sources) {
   const Json& source = r.sourceState;
   const auto& ids = r.selectedBlockIds;
@@ -40,6 +45,28 @@
                                          r.collections, r.targetState, sources);
 }
 
+// The ids in the order of their first mention: [b, a, b] gives [b, a]. The views in `seen` point
+// into `ids`, which does not change meanwhile.
+std::vector<std::string> firstMentions(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) kept.push_back(id);
+  return kept;
+}
+
+// A copy of the request that names each selected block, project and topic once. Each list is
+// treated on its own, so an id may still stand in two of them. The states are shared with the
+// caller's request, not duplicated.
+ExtractionRequest withoutRepeatedIds(const ExtractionRequest& request) {
+  ExtractionRequest distinct = request;
+  distinct.selectedBlockIds = firstMentions(request.selectedBlockIds);
+  distinct.collections.projectIds = firstMentions(request.collections.projectIds);
+  distinct.collections.topicIds = firstMentions(request.collections.topicIds);
+  return distinct;
+}
+
 // A null state or a missing list gives no ids, so for a target that does not exist yet every root
 // block counts as added. Ids that are not strings are skipped.
 std::vector<std::string> rootIdsOf(const Json& state) {
@@ -55,7 +82,9 @@
 }  // namespace
 
 PreparedExtraction prepareExtraction(const ExtractionRequest& request, const be::Sources& sources) {
-  be::ExtractionResult result = extract(request, sources);
+  // A second mention of an id adds nothing to a request, so it must not reach the operation, which
+  // would take it for another block, project or topic.
+  be::ExtractionResult result = extract(withoutRepeatedIds(request), sources);
   const std::vector<std::string> before = rootIdsOf(request.targetState);
   std::vector<std::string> added;
   // Keeps the order of the new target: with roots [a, b] before and [a, c, b, d] after, `added` is
